The dark red for the oldest flashes is written twice in the marker colouring, so changing one copy would leave the other behind. The interpolation also guards against cases the fixed stops cannot produce. State each stop colour once and simplify the arithmetic, with marker colours unchanged.

The last entry of kStops is 163, 8, 21, and age_color returns a hand-typed Color{163, 8, 21, 255} when a is NaN. Both mean the same thing, the end of the ramp, but nothing ties them together. If someone retunes the last stop, a NaN age keeps the old red. The cause is that Stop holds three loose doubles rather than a Color, so the early return cannot simply hand back a stop. Storing a Color in each Stop lets the NaN branch return the colour of the last entry directly.

The same lines also carry two guards that never take effect. The stops lie exactly 0.25 apart, so width is always 0.25 and the fabs test against 1e-9 never selects 0.0. In channel, t is already clamped to the range 0 to 1 and both ends are at most 255, so the interpolated value cannot exceed 255 and the std::min does nothing. I drop both. I keep the clamp on t, because it is what holds an a outside 0 to 1 to the end colours. I also keep the NaN check: without it a NaN would pass through the clamp and the rounding into a cast to std::uint8_t, which is undefined.

Results stay the same because the 8-bit channels promote to int, their difference is exact, and the multiplication by t still happens in double. For a = 0.125, k is 0 and t is 0.5, so green is 242.5, rounded to 243, and blue is 191.5, rounded to 192. Both the present and the new code give 255, 243, 192 with alpha 255. For a NaN, both give 163, 8, 21, 255, but the new code reads that value from the table.

Stop and the two functions keep their roles, and age_color keeps its signature, so its callers need no change. A test should pin the colours at the five stops and at a midpoint such as 0.125, and check that a NaN age gives the same colour as an age of 1.0. The one new obligation is that every stop spells out an alpha of 255, because the NaN branch returns the stored colour whole, while the interpolated return still sets alpha itself.

@@ -13,24 +13,27 @@
 
 struct Stop {
   double at;
-  double r, g, b;
+  Color color;
 };
-constexpr Stop kStops[] = {
-    {0.0, 255, 255, 255}, {0.25, 255, 230, 128}, {0.5, 255, 160, 48}, {0.75, 255, 58, 31}, {1.0, 163, 8, 21}};
+constexpr Stop kStops[] = {{0.0, {255, 255, 255, 255}},
+                           {0.25, {255, 230, 128, 255}},
+                           {0.5, {255, 160, 48, 255}},
+                           {0.75, {255, 58, 31, 255}},
+                           {1.0, {163, 8, 21, 255}}};
 
-std::uint8_t channel(double lower, double upper, double t) {
-  return static_cast<std::uint8_t>(std::min(255.0, std::round(lower + (upper - lower) * t)));
+std::uint8_t channel(std::uint8_t lower, std::uint8_t upper, double t) {
+  return static_cast<std::uint8_t>(std::round(lower + (upper - lower) * t));
 }
 
 Color age_color(double a) {
-  if (std::isnan(a)) return Color{163, 8, 21, 255};
+  if (std::isnan(a)) return kStops[std::size(kStops) - 1].color;
   std::size_t k = 0;
   while (k + 2 < std::size(kStops) && a > kStops[k + 1].at) ++k;
   const Stop& lo = kStops[k];
   const Stop& hi = kStops[k + 1];
-  const double width = hi.at - lo.at;
-  const double t = std::fabs(width) < 1e-9 ? 0.0 : std::clamp((a - lo.at) / width, 0.0, 1.0);
-  return Color{channel(lo.r, hi.r, t), channel(lo.g, hi.g, t), channel(lo.b, hi.b, t), 255};
+  const double t = std::clamp((a - lo.at) / (hi.at - lo.at), 0.0, 1.0);
+  return Color{channel(lo.color.r, hi.color.r, t), channel(lo.color.g, hi.color.g, t),
+               channel(lo.color.b, hi.color.b, t), 255};
 }
 
 std::uint32_t size_px(const std::optional<double>& area_m2) {
